The process tests stop the table by signal only while no page is connected, and each restart gets a new system-chosen port, so none shows that open pages can come back. I want a case where a GM and a player are connected and cells are revealed when the table is told to stop. It should check how the pages are closed, what is left on disk, and that the GM and the player get back in at the same address. The restarts after a kill should keep their port too, including the one with `--new-secret`.

The comment at the restart after the kill says that the table's secret stays and that "the open GM page gets back in". The checks under it only support the first half. They compare `started.secret` with `firstSecret` and then open one more client, `again`. No client says a GM's hello to the restarted table there, so the claim about the GM page is inferred from an equal string.

The address is a second gap. `startTable` always passes `--port` with `0`, so every start lets the system choose. A page that a browser already has open keeps trying the host and port it was loaded from. If the first run gets port 40000, a restart under the present lines will most likely listen somewhere else, and an open page would never find it. With the port handed back, the second run is asked for 40000 and the test compares the port it prints with the first one.

The orderly stop deserves the same treatment. The case that ends just above the kill case finishes by checking exit code 0, but it has no page to close and no reveal to keep. Stopping with pages open is what happens at the end of any real session. The server's header promises that stopping closes every connection with 1000, and the file writer's header promises that the newest state ends up in the state file and that the hidden file is removed. Those promises only matter in the real process if its shutdown actually runs them.

I give `startTable` a third parameter, `port`, that defaults to 0. Existing calls that pass two arguments keep asking the system for a port, and a restart can name the one it had. The alternative is to put `--port` into `arguments`, but the helper appends its own `--port` after them. The option would then appear twice, and the outcome would depend on how the tool treats repeats.

Asking for a port that was in use a moment ago raises the question of connections still lingering in the kernel. As far as I know, `QTcpServer` enables address reuse on Unix for exactly this situation, and the table's HTTP front listens through a `QTcpServer`, so the second bind should succeed. A small risk remains that another program takes the port in between. In that case the test fails at the port comparison, which at least points at the right place.

The new case joins a GM and a player, reveals 20 cells with one message each, and waits until the player has seen revision 20. Waiting on the player matters, because a state is saved before anyone is told of it. Once the player holds revision 20, the table has no excuse for coming back with less. The kill case already relies on one revision per revealed cell when it compares the revealed count with `state.rev`, so 20 is the expected number in both places.

Waiting for the process to end needs care. `QProcess::waitForFinished` blocks without running the event loop, and the two clients live in the test's own process. They could not answer the closing frame while it blocks, so the server would sit out its stop timeout. There is also an opposite trap: if the process ends while events are being handled, a later `waitForFinished` returns false because there is nothing left to wait for. Polling `table.state()` with `QTRY_VERIFY_WITH_TIMEOUT` avoids both, since it handles events until the process is gone.

After that I check a normal exit with code 0, and that both pages are closed with the normal close code. The close code is the weaker of these checks, because a `QWebSocket` may also report the normal code when a connection simply drops. It still rules out one of the table's own codes, such as the wrong-secret code that the refused GM page gets. The process checks carry the rest.

On disk, I want the hidden file gone before I read the state back. `readTableFile` takes a newer state from the hidden file when there is one, so a correct result alone would not show that the state file itself was brought up to date. With `hiddenTableFilePath(map)` absent, a revision of 20 and 20 revealed cells can only come from the state file. A missing state file would be read as a fresh state with revision 0, so that failure shows up as well.

Then the table starts again on `first.port`, with the same secret expected. The GM joins with `first.secret` and must receive its `gm-state`, and the player must receive a `state` whose `rev` equals the saved one. Finally the GM reveals cell 20, the first one still hidden, and the player should reach revision 21. That last step shows that the restarted table carries on from the saved revision and is more than a readable copy of it.

In the kill case I keep the checks on the storm and the saved state as they are and make the restart use `firstPort`. Comparing the ports is at least as strict as the present check for a port other than 0, because the first start has already been checked for that. A GM client then joins with `firstSecret` and must receive `gm-state`, so the comment's claim is finally exercised. I reword the comment so that it mentions the port too.

The `--new-secret` restart has a quieter weakness. Its first check is only that `started.secret` differs from `firstSecret`. If the table failed to start, `startTable` would return an empty `Started`, and an empty secret also differs, so the check would pass and the failure would surface only when `oldGm` cannot connect. Under the new lines the port comparison comes first and fails with 0 against the expected port. I also let a GM in with the new secret, because refusing the old page is only half of what the option is for.

Three small helpers keep this readable. `revealOneByOne` and `lastRevision` take over the loop and the lambda of the kill case, since the new case needs the same two things. The storm still sends `kCellCount` reveals and still waits for at least 100 revisions within 20 seconds. `joinTable` waits for the socket, says hello and returns the first state for the role, or an empty object when any step fails, so one `QVERIFY` covers the whole handshake.

What a test should pin down here is the user's view: the same address, the same secret, the same revealed cells, and a table that goes on from there. I leave out the wording of any closing reason and how long the stop takes, because neither is promised firmly enough to build on. The new case ends its second run with a plain kill, as the kill case does, because the orderly stop has been checked by then.

@@ -1,5 +1,6 @@
-// The table as its users run it: the real vellumor-map, stopped by a signal,
-// killed in the middle of a storm of reveals, and started again.
+// The table as its users run it: the real vellumor-map, stopped by a signal
+// with its pages open, killed in the middle of a storm of reveals, and started
+// again on the port it had.
 #include "TableFixture.h"
 
 #include "document/FileReplacing.h"
@@ -24,14 +25,15 @@
     QString secret;
 };
 
-// Starts the table on the loopback, on a port the system chooses, and reads its port and the GM's
-// secret from what it prints.
-Started startTable(QProcess &process, const QStringList &arguments)
+// Starts the table on the loopback and reads its port and the GM's secret from what it prints.
+// Port 0 lets the system choose one; a table started again can be given the port it had, where
+// the pages opened before look for it.
+Started startTable(QProcess &process, const QStringList &arguments, quint16 port = 0)
 {
     process.start(QStringLiteral(VELLUMOR_MAP_TOOL),
         QStringList {QStringLiteral("table")} + arguments
             + QStringList {QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
-                QStringLiteral("--port"), QStringLiteral("0")});
+                QStringLiteral("--port"), QString::number(port)});
     static const QRegularExpression gmLine(QStringLiteral(":(\\d+)/gm#k=([A-Za-z0-9_-]+)"));
     QString printed;
     while (process.waitForReadyRead(10000)) {
@@ -41,6 +43,32 @@
             return {quint16(match.captured(1).toUInt()), match.captured(2)};
     }
     return {};
+}
+
+// Says hello in this role once the page is connected; the first state the table sends it, or an
+// empty object when it was not let in.
+QJsonObject joinTable(TableClient &page, const QString &role, const QString &secret = {})
+{
+    if (!page.waitOpen())
+        return {};
+    page.hello(role, secret);
+    return page.waitFor(
+        role == QLatin1String("gm") ? QStringLiteral("gm-state") : QStringLiteral("state"));
+}
+
+// The GM reveals the first `count` cells, one message a cell, so that each is a revision.
+void revealOneByOne(TableClient &gm, int count)
+{
+    for (int cell = 0; cell < count; ++cell)
+        gm.send(message("set", {{"map", 0}, {"cells", QJsonArray {cell}}, {"revealed", true}}));
+}
+
+// The revision in the last message the page received; 0 before the first.
+qint64 lastRevision(const TableClient &page)
+{
+    return page.messages.isEmpty()
+        ? 0
+        : page.messages.back().value(QStringLiteral("rev")).toInteger();
 }
 
 } // namespace
@@ -87,6 +115,59 @@
         QCOMPARE(table.exitCode(), 0);
     }
 
+    // Stopped with its pages open, the table closes them, leaves its newest
+    // state in the state file alone, and takes them back on the same port.
+    void aStoppedTableLetsItsPagesBackIn()
+    {
+        QTemporaryDir folder;
+        const QString map = folder.filePath(QStringLiteral("town.map"));
+        QVERIFY(writeFile(map, mapfile::encode(MapCodes {})));
+        QProcess table;
+        const Started first = startTable(table, {map});
+        QVERIFY(first.port != 0);
+
+        TableClient gm(first.port);
+        QVERIFY(!joinTable(gm, QStringLiteral("gm"), first.secret).isEmpty());
+        TableClient player(first.port);
+        QVERIFY(!joinTable(player, QStringLiteral("player")).isEmpty());
+        const int revealed = 20;
+        revealOneByOne(gm, revealed);
+        QTRY_COMPARE_WITH_TIMEOUT(lastRevision(player), qint64(revealed), 20000);
+
+        // Not waitForFinished: the pages live in this process and answer the
+        // closing only while its events are handled.
+        ::kill(pid_t(table.processId()), SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(table.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(table.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(table.exitCode(), 0);
+        for (TableClient *page : {&gm, &player}) {
+            QVERIFY(page->waitClosed());
+            QCOMPARE(page->closeCode, int(QWebSocketProtocol::CloseCodeNormal));
+        }
+
+        QVERIFY(!QFileInfo::exists(hiddenTableFilePath(map)));
+        const auto saved = readTableFile(map);
+        QVERIFY(std::holds_alternative<MapState>(saved));
+        const MapState state = std::get<MapState>(saved);
+        QCOMPARE(state.rev, qint64(revealed));
+        QCOMPARE(qint64(state.revealed.count()), state.rev);
+
+        const Started second = startTable(table, {map}, first.port);
+        QCOMPARE(second.port, first.port);
+        QCOMPARE(second.secret, first.secret);
+        TableClient gmAgain(first.port);
+        QVERIFY(!joinTable(gmAgain, QStringLiteral("gm"), first.secret).isEmpty());
+        TableClient playerAgain(first.port);
+        const QJsonObject restored = joinTable(playerAgain, QStringLiteral("player"));
+        QCOMPARE(restored.value(QStringLiteral("rev")).toInteger(), state.rev);
+        // The game goes on from the saved revision.
+        gmAgain.send(
+            message("set", {{"map", 0}, {"cells", QJsonArray {revealed}}, {"revealed", true}}));
+        QTRY_COMPARE(lastRevision(playerAgain), state.rev + 1);
+        table.kill();
+        table.waitForFinished(10000);
+    }
+
     void aKilledTableKeepsAllItShowed()
     {
         QTemporaryDir folder;
@@ -113,19 +194,12 @@
         QVERIFY(player.waitOpen());
         player.hello(QStringLiteral("player"));
         QVERIFY(!player.waitFor(QStringLiteral("state")).isEmpty());
-        for (int cell = 0; cell < kCellCount; ++cell) {
-            gm.send(message("set", {{"map", 0}, {"cells", QJsonArray {cell}}, {"revealed", true}}));
-        }
-        const auto lastSent = [&] {
-            return player.messages.isEmpty()
-                ? 0
-                : player.messages.back().value(QStringLiteral("rev")).toInteger();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(lastSent() >= 100, 20000);
+        revealOneByOne(gm, kCellCount);
+        QTRY_VERIFY_WITH_TIMEOUT(lastRevision(player) >= 100, 20000);
         table.kill();
         QVERIFY(table.waitForFinished(10000));
         QVERIFY(player.waitClosed());
-        const qint64 shown = lastSent();
+        const qint64 shown = lastRevision(player);
 
         const auto saved = readTableFile(map);
         QVERIFY(std::holds_alternative<MapState>(saved));
@@ -134,12 +208,15 @@
             state.rev >= shown, qPrintable(QStringLiteral("%1 < %2").arg(state.rev).arg(shown)));
         QCOMPARE(qint64(state.revealed.count()), state.rev);
 
-        // The killed table's lock went with it, and its secret stays: the
-        // open GM page gets back in.
+        // The killed table's lock went with it, and its secret stays: on the
+        // same port, the open GM page gets back in.
+        const quint16 firstPort = started.port;
         const QString firstSecret = started.secret;
-        started = startTable(table, {map});
-        QVERIFY(started.port != 0);
+        started = startTable(table, {map}, firstPort);
+        QCOMPARE(started.port, firstPort);
         QCOMPARE(started.secret, firstSecret);
+        TableClient gmAgain(started.port);
+        QVERIFY(!joinTable(gmAgain, QStringLiteral("gm"), firstSecret).isEmpty());
         TableClient again(started.port);
         QVERIFY(again.waitOpen());
         again.hello(QStringLiteral("player"));
@@ -148,8 +225,13 @@
         table.kill();
         table.waitForFinished(10000);
 
-        started = startTable(table, {map, QStringLiteral("--new-secret")});
+        // With a new secret, the same address takes the GM who has it and
+        // refuses the page opened with the old one.
+        started = startTable(table, {map, QStringLiteral("--new-secret")}, firstPort);
+        QCOMPARE(started.port, firstPort);
         QVERIFY(started.secret != firstSecret);
+        TableClient newGm(started.port);
+        QVERIFY(!joinTable(newGm, QStringLiteral("gm"), started.secret).isEmpty());
         TableClient oldGm(started.port);
         QVERIFY(oldGm.waitOpen());
         oldGm.hello(QStringLiteral("gm"), firstSecret);
